The setup dialog tests mostly follow an operator who changes something. They hardly check the opposite case: someone opens a dialog that already holds non-default settings and presses OK without entering anything. A value shown wrongly, or dropped on the way back, would silently alter a saved setup.

Please cover that for the ports and other common choices of System Setup on the EM31-MK2, for the unit and both GPS offsets of Geometry Setup in all four units, and for all eight alarm settings under each alarm type. Also check that numbers formatted for an entry field read back unchanged.

The header comment describes the pattern of these tests: fill a form from Settings, change selections, checks and texts, run the update function, then store. That pattern is good at catching a store function that ignores an entry. It is weak at catching a form that is filled wrongly, because the entry overwrites whatever the form showed before.

The last alarm check illustrates the weakness. It expects `amplitude_alarm_level` to be 100.0, and 100.0 is also the built-in default of that field. If the record being stored into starts from defaults, as I believe it does, the check passes even when the store function never writes the level. Nothing in that line separates "read back from the form" from "never touched".

The remedy I choose is a round trip with two records. One record, `shown`, holds non-default values and fills the form. The other, `stored`, starts from defaults and receives the form. When the two agree afterwards, the values must have travelled through the dialog. Storing back into `shown` itself would be shorter, but it would hide every field that the store function forgets, so I rule that out.

I could instead assert the contents of every control after filling. That would tie the tests to list texts and number patterns that are not the point here, and it would still leave the way back unchecked. The round trip asks only for what matters to the operator, namely that OK without an entry changes nothing.

For System Setup I take the EM31-MK2 on the real-time map line and set the state to 0, the instrument port to 10, the GPS port to 98, the pause key to 3, the speed units to 2 and the audio ticks to 0. The built-in defaults are 1, 3, 5, 0, 0 and 1, so each value differs from its default. A form that ignored `gps_port` would therefore give back something other than 98, and the comparison with `shown` would fail.

Geometry Setup needs more care, because the form divides by the unit and the store function multiplies by it. The present lines show a feet form with the text 1.00 that stays the same when the unit button changes, but they do not store it afterwards. I give every unit offsets of 2 and -1.5 in that unit. In feet this means 0.6096 m and -0.4572 m, so the fields must read as 2 and -1.5, and storing must return the same metres. If the form forgot the division, the x field would show about 0.61 and OK would store about 0.186 m, so both the field check and the stored check would catch it.

Two details of the offsets matter. The entry fields round to a few decimals, so an arbitrary number of metres would not survive the trip, and that would be no fault of the dialog. Multiples of a half in the dialog's own unit lose nothing to that rounding. The stored metres are compared with a tolerance of 1e-12, since the multiplication may leave an error in the last place, and the negative y offset confirms that the sign survives. I use a different instrument for each unit, which spreads the coverage without more cases.

For alarms, the declared contract is that OK stores all eight settings without range checks, while the alarm type only enables or disables controls. That makes the disabled fields the interesting ones. I run the round trip for types 0, 1 and 2 and call `update_alarm_setup` first, so that the enabled states are the ones the operator would see. The three levels are 75, 25 and 400, all different, so two swapped fields cannot cancel out. `AlarmSettings` has an equality operator, so one comparison covers the whole block, including any field that joins it later. A failure prints the record less readably than separate checks would, but the trace names the alarm type, and I accept that for the completeness.

The geometry and alarm trips depend on the formatting and reading of numbers, so a small separate test covers that step alone. With "%.2f", -1.5 must show as -1.50 and read back as -1.5. With "%3d", 7 must show with two leading spaces and still read back as 7. If that step breaks, this test points to it directly, and the geometry and alarm failures are then easier to interpret.

Finally, the header comment says that each test changes selections, checks and texts, which is no longer true once some tests enter nothing. I reword its opening so that it names the Untouched tests and describes the others as before. The work is confined to tests: the dialogs already declare this behaviour, so I expect the new cases to hold with the program as it is, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 /*
- * Drives the setup dialogs without a window, the way a user would. Each test builds a DialogForm
+ * Drives the setup dialogs without a window, the way a user would. The Untouched tests store a form
+ * without entering anything and expect the settings back. Any other dialog test builds a DialogForm
  * from Settings and a Variant, changes selections, checks and texts, and calls the matching update
  * function so enabled states and labels follow. It then calls the store function, which copies the
  * form back into Settings. Typed numbers go through entered_number, and filter factors go through
@@ -42,6 +43,14 @@
   };
   // The text length labels a failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(entered_number(c.text), c.value) << std::wstring(c.text).size();
+}
+
+// What a field shows reads back as the same number, also with the leading spaces of "%3d".
+TEST(EntryText, ShownNumbersReadBack) {
+  EXPECT_EQ(format_entry("%.2f", -1.5), L"-1.50");
+  EXPECT_EQ(format_entry_int("%3d", 7), L"  7");
+  EXPECT_DOUBLE_EQ(entered_number_or_zero(format_entry("%.2f", -1.5)), -1.5);
+  EXPECT_DOUBLE_EQ(entered_number_or_zero(format_entry_int("%3d", 7)), 7.0);
 }
 
 // Each factor maps to a code and back. For example, 310 gives 292/108, about 2.7037, and
@@ -143,6 +152,27 @@
   one.find(IDC_NUMBER_OF_SENSORS)->selection = 1;
   update_system_setup(one, v);
   EXPECT_EQ(one.text(IDC_RIGHT_FILTER), L"310.0");
+}
+
+// Each value differs from the default that the stored record starts with, so it can only come back
+// through the form.
+TEST(SystemSetup, UntouchedFormKeepsCommonSettings) {
+  const Variant v{kEm31Mk2, kRealTimeMap};
+  Settings shown = defaults_of(v);
+  shown.instrument_state = 0;
+  shown.instrument_port = 10;
+  shown.gps_port = 98;
+  shown.pause_key = 3;
+  shown.speed_bar_units = 2;
+  shown.audio_ticks = 0;
+  Settings stored = defaults_of(v);
+  store_system_setup(system_setup_form(shown, v), stored, v);
+  EXPECT_EQ(stored.instrument_state, shown.instrument_state);
+  EXPECT_EQ(stored.instrument_port, shown.instrument_port);
+  EXPECT_EQ(stored.gps_port, shown.gps_port);
+  EXPECT_EQ(stored.pause_key, shown.pause_key);
+  EXPECT_EQ(stored.speed_bar_units, shown.speed_bar_units);
+  EXPECT_EQ(stored.audio_ticks, shown.audio_ticks);
 }
 
 // The tilt list is enabled only when the instrument state selection is 1. The tilt port, rigid box
@@ -296,6 +326,28 @@
   EXPECT_FALSE(f.checked(IDC_UNIT_FEET, true));
 }
 
+// Offsets of 2 and -1.5 in the dialog's unit lose nothing to the rounding of the shown text, so
+// both must come back in metres, whichever unit is stored.
+TEST(GeometrySetup, UntouchedFormKeepsUnitAndOffsets) {
+  const InstrumentType types[] = {kEm61Mk2, kEm38, kEm31Mk2, kEm34_3};  // one per unit
+  for (int units = 0; units < 4; ++units) {
+    SCOPED_TRACE(units);
+    const Variant v{types[units], kNavigation};
+    Settings shown = defaults_of(v);
+    shown.geometry_units = units;
+    shown.gps_x_offset = 2.0 * geometry_unit_size(units);
+    shown.gps_y_offset = -1.5 * geometry_unit_size(units);
+    const DialogForm f = geometry_setup_form(shown, v);
+    EXPECT_DOUBLE_EQ(entered_number_or_zero(f.text(IDC_GPS_X_OFFSET)), 2.0);
+    EXPECT_DOUBLE_EQ(entered_number_or_zero(f.text(IDC_GPS_Y_OFFSET)), -1.5);
+    Settings stored = defaults_of(v);
+    store_geometry_setup(f, stored, v);
+    EXPECT_EQ(stored.geometry_units, units);
+    EXPECT_NEAR(stored.gps_x_offset, shown.gps_x_offset, 1e-12);
+    EXPECT_NEAR(stored.gps_y_offset, shown.gps_y_offset, 1e-12);
+  }
+}
+
 // Alarm type 0 disables every control below. Type 1 enables audio, channel and level. Type 2
 // enables audio, channel, minimum, maximum, width and descending.
 TEST(AlarmSetup, TypeEnablesAndOkStores) {
@@ -334,5 +386,23 @@
   EXPECT_DOUBLE_EQ(s.alarm.amplitude_alarm_level, 100.0);
 }
 
+// All eight settings are stored, also those whose controls the alarm type disables. The three
+// levels differ, so swapped fields would show.
+TEST(AlarmSetup, UntouchedFormKeepsAllEightSettings) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    Settings shown;
+    shown.alarm = AlarmSettings{.alarm_type = type, .audio_indicator = 0, .monitored_channel = 1,
+                                .medium_anomaly_width = 4, .amplitude_alarm_level = 75.0,
+                                .minimum_amplitude_level = 25.0, .maximum_amplitude_level = 400.0,
+                                .descending_readings = 1};
+    DialogForm f = alarm_setup_form(shown);
+    update_alarm_setup(f);
+    Settings stored;
+    store_alarm_setup(f, stored);
+    EXPECT_EQ(stored.alarm, shown.alarm);
+  }
+}
+
 }  // namespace
 }  // namespace quelor
